The printer-setup dialog lets a teacher pick the paper as well as the orientation, but the print tests only ever choose portrait in it and press OK. Nothing checks that paper picked there is the paper the print button prints on, or that Cancel leaves the printer as it was. A sheet that comes out on the wrong paper would go unnoticed.

Please cover both: another paper confirmed with either orientation, printed landscape on that paper with the cups in place, and a cancelled choice of paper and orientation, followed by a print on the former paper.

The printer-setup dialog offers a printer, a paper and an orientation. The present test, portraitChosenInSetupStillPrintsLandscape, clicks RadioButtonPortrait and ButtonOK, confirms that the printer's Orientation is Portrait, prints, and checks the cups. It never touches the paper combo or the Cancel button, so two of the dialog's promises have no check on a real print.

The paper is the more important of the two. If the dialog stored the wrong entry of its paper list, or if the print button fell back to the printer's former paper when it turned the page to landscape, the present test would still pass. It leaves the paper alone, so the paper before and after is the same.

There is already a check of the printed paper, at the end of the preview test. It reads the pages of the PDF, expects exactly one, and compares its size with b4 in points, allowing less than 5 points of difference on each side. That is just the question I want to ask of a print made with the button, so I move it into a helper, CheckPaper, which takes the path of the PDF and the expected paper. The preview test then calls it with b4. The page count and the tolerance are the same as now; only the failure text changes, because it names the paper by QPageSize::name() instead of a fixed "B4".

Opening the setup dialog also deserves a helper. The present block casts the dialog, fails if another one opened, makes the choice, clicks OK, and then verifies that a dialog was met and that no error was collected. Three tests now need that frame and differ only in the choice, so SetUpPrinter takes the choice as a function on TPrinterSetupDialog. The portrait test keeps each of its checks and passes its two clicks in.

I could set the paper directly with SetPageSize on the printer, which is shorter. That would skip the very step in question, though: the way from the combo's current index to the printer's page size. So ChoosePaper looks through the dialog's PageSizes(), which is in the paper combo's order, and sets ComboBoxPaper to the index of the first entry equivalent to the wanted paper. If the dialog does not offer it, the test fails with the paper's name.

A choice proves something only if it differs from what the printer has already. The system's default paper depends on the machine, so a fixed paper might happen to be the current one. AnotherPaperThan therefore gives JIS B4, unless the printer is already on that, in which case it gives A4. Both are papers a Japanese school uses, and cups-pdf already has to deliver a B4 page for the preview test.

Take a printer that starts on A4, and suppose that the print button wrongly kept A4 after B4 was confirmed. The page would measure 595 x 842 points, while B4 is about 729 x 1032. Under the present lines nothing notices, because the setup test never asks for B4. Under the new ones CheckPaper finds the widths 134 points apart, far beyond its limit of 5, and the test fails with both sizes in the message.

With the program working as it should, the same input gives a page within a point or so of 729 x 1032. Ghostscript rounds the paper to whole points, and the tolerance of 5 absorbs that. The tolerance is still far smaller than the distance between A4 and B4, so it cannot confuse the two.

The paper test runs once with portrait and once with landscape. The sheet always prints landscape, and the orientation chosen in setup must neither change that nor disturb the paper. The test first verifies that the printer took both choices. After the print it checks the page count, that the printer still has the paper, the size of the page and the place of every cup. PrintByButton takes its mapping from the printer's own device, so CheckCups should apply to a larger paper without any change.

For Cancel the chosen values have to differ from the former ones in orientation too. If the printer stands on portrait, clicking portrait and cancelling would prove nothing about orientation. The test therefore reads the current orientation first and clicks the opposite button, picks another paper, and presses ButtonCancel. On an A4 portrait printer that means landscape and B4 are showing in the dialog when it is dismissed.

Afterwards the printer's name, orientation and paper must be what they were, which is what the dialog promises for Cancel. I then print and run CheckPaper against the former paper, because a cancelled choice could in principle reach the device without showing in the getters. In the example the page must come out at 595 x 842 points rather than at B4's size.

Failures inside helpers need some care. QVERIFY2 and QFAIL return only from the function they stand in, so a test calling SetUpPrinter or PrintByButton has to ask QTest::currentTestFailed() before it goes on. The new tests do that, and the portrait test now does it after the setup as well. When ChoosePaper fails, the choice still goes on to click OK or Cancel, so the dialog closes and the test has already been marked as failed.

Like the portrait test, both new tests begin with CupsPdfUnavailable() and skip when no real print can be made. Each works on the printer of its own Sheet, and a choice made in setup is not saved anywhere, so a B4 choice in one test cannot leak into the next.

What the tests should pin down is therefore narrow: the paper confirmed in the dialog is the paper of the printed page, the job stays landscape whichever orientation is confirmed, and a cancelled dialog leaves both the printer and the next print alone. Choosing a different printer stays out of this, since a test machine probably has only the one cups-pdf queue.

@@ -106,6 +106,40 @@
     QVERIFY2(unread.isEmpty(), qPrintable(unread));
 }
 
+// Presses the printer-setup button and answers the dialog it opens with `choose`, which has to
+// close the dialog by one of its buttons.
+void SetUpPrinter(Sheet& sheet, const std::function<void(TPrinterSetupDialog&)>& choose)
+{
+    TModalDialogs dialogs({ [&choose](QDialog& dialog) {
+        auto* setup = qobject_cast<TPrinterSetupDialog*>(&dialog);
+        QVERIFY2(setup, "another dialog than the printer-setup dialog opened");
+        choose(*setup);
+    } });
+    sheet.Click(sheet.Ui.ButtonPrinterSetup);
+    QVERIFY2(!dialogs.Classes.isEmpty(), "the printer-setup dialog did not open");
+    QVERIFY2(sheet.Errors.isEmpty(), qPrintable(sheet.Errors.join('\n')));
+}
+
+// Picks `paper` in the paper list of the printer-setup dialog.
+void ChoosePaper(TPrinterSetupDialog& setup, const QPageSize& paper)
+{
+    const QList<QPageSize>& offered = setup.PageSizes();
+    for (int i = 0; i < offered.size(); ++i) {
+        if (offered[i].isEquivalentTo(paper)) {
+            setup.ComboBoxPaper()->setCurrentIndex(i);
+            return;
+        }
+    }
+    QFAIL(qPrintable(paper.name() + " is not offered in the printer-setup dialog"));
+}
+
+// A paper that schools use and that differs from `current`: JIS B4, or A4 in place of B4.
+QPageSize AnotherPaperThan(const QPageSize& current)
+{
+    const QPageSize b4(QPageSize::JisB4);
+    return current.isEquivalentTo(b4) ? QPageSize(QPageSize::A4) : b4;
+}
+
 // clAqua; the blend with white or black at the liquid's edges does not count.
 bool IsLiquid(QRgb pixel)
 {
@@ -170,6 +204,24 @@
         .arg(missing)
         .arg(firstMissing.x())
         .arg(firstMissing.y());
+}
+
+// The job in the file `pdf` is one page, on a portrait sheet of `paper`.
+void CheckPaper(const QString& pdf, const QPageSize& paper)
+{
+    const QList<TPdfPage> pages = ReadPdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QSizeF printed = pages.front().Size;
+    const QSizeF points = paper.size(QPageSize::Point);
+    // Ghostscript rounds the paper to whole points on its way.
+    QVERIFY2(
+        qAbs(printed.width() - points.width()) < 5 && qAbs(printed.height() - points.height()) < 5,
+        qPrintable(QStringLiteral("printed on %1 x %2 pts, %3 is %4 x %5 pts")
+                       .arg(printed.width())
+                       .arg(printed.height())
+                       .arg(paper.name())
+                       .arg(points.width())
+                       .arg(points.height())));
 }
 
 // Each cup complete at its place on the page: the eight points of its outline inked, and its
@@ -220,6 +272,9 @@
     void printsTheSheetOnOneLandscapePage_data();
     void printsTheSheetOnOneLandscapePage();
     void portraitChosenInSetupStillPrintsLandscape();
+    void paperChosenInSetupIsPrintedOn_data();
+    void paperChosenInSetupIsPrintedOn();
+    void cancelledSetupLeavesThePrinterAsItWas();
     void printedScaleIsEven();
     void printedSchoolLevelsStandOnTheirMarks();
     void blackAndWhitePrintShowsEveryMarkThroughTheWater_data();
@@ -334,18 +389,12 @@
 
     Sheet sheet;
     QVERIFY(sheet.Exposed);
-    const TWorksheetControls& ui = sheet.Ui;
-    {
-        TModalDialogs dialogs({ [&sheet](QDialog& dialog) {
-            auto* setup = qobject_cast<TPrinterSetupDialog*>(&dialog);
-            QVERIFY2(setup, "another dialog than the printer-setup dialog opened");
-            ClickIndicator(setup->RadioButtonPortrait());
-            sheet.Click(setup->ButtonOK());
-        } });
-        sheet.Click(ui.ButtonPrinterSetup);
-        QVERIFY2(!dialogs.Classes.isEmpty(), "the printer-setup dialog did not open");
-    }
-    QVERIFY2(sheet.Errors.isEmpty(), qPrintable(sheet.Errors.join('\n')));
+    SetUpPrinter(sheet, [&sheet](TPrinterSetupDialog& setup) {
+        ClickIndicator(setup.RadioButtonPortrait());
+        sheet.Click(setup.ButtonOK());
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sheet.Printer->Orientation(), QPageLayout::Portrait);
 
     TPrintedPage page;
@@ -356,6 +405,82 @@
     // Turned on the portrait sheet exactly as a landscape job: the cups are where the landscape
     // mapping puts them.
     CheckCups(page, sheet);
+}
+
+void tst_PrintSheet::paperChosenInSetupIsPrintedOn_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("with portrait") << true;
+    QTest::newRow("with landscape") << false;
+}
+
+// Another paper confirmed in the printer-setup dialog is the one the print button prints on,
+// landscape whichever orientation was confirmed with it, and the printer keeps it.
+void tst_PrintSheet::paperChosenInSetupIsPrintedOn()
+{
+    QFETCH(bool, portrait);
+    const QString unavailable = CupsPdfUnavailable();
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
+
+    Sheet sheet;
+    QVERIFY(sheet.Exposed);
+    const QPageSize paper = AnotherPaperThan(sheet.Printer->PageSize());
+    SetUpPrinter(sheet, [&](TPrinterSetupDialog& setup) {
+        ChoosePaper(setup, paper);
+        ClickIndicator(portrait ? setup.RadioButtonPortrait() : setup.RadioButtonLandscape());
+        sheet.Click(setup.ButtonOK());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sheet.Printer->PageSize().isEquivalentTo(paper));
+    QCOMPARE(sheet.Printer->Orientation(),
+        portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+
+    TPrintedPage page;
+    PrintByButton(sheet, page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(page.Info.Pages, 1);
+    QVERIFY2(sheet.Printer->PageSize().isEquivalentTo(paper),
+        qPrintable("the printer's paper is now " + sheet.Printer->PageSize().name()));
+    CheckPaper(page.Pdf, paper);
+    if (QTest::currentTestFailed())
+        return;
+    CheckCups(page, sheet);
+}
+
+// Another paper and the other orientation chosen in the printer-setup dialog, then Cancel: the
+// printer stays as it was, and so does the paper of the next print.
+void tst_PrintSheet::cancelledSetupLeavesThePrinterAsItWas()
+{
+    const QString unavailable = CupsPdfUnavailable();
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
+
+    Sheet sheet;
+    QVERIFY(sheet.Exposed);
+    const QString printerName = sheet.Printer->PrinterName();
+    const QPageSize paper = sheet.Printer->PageSize();
+    const QPageLayout::Orientation orientation = sheet.Printer->Orientation();
+    SetUpPrinter(sheet, [&](TPrinterSetupDialog& setup) {
+        ChoosePaper(setup, AnotherPaperThan(paper));
+        ClickIndicator(orientation == QPageLayout::Portrait ? setup.RadioButtonLandscape()
+                                                            : setup.RadioButtonPortrait());
+        sheet.Click(setup.ButtonCancel());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sheet.Printer->PrinterName(), printerName);
+    QCOMPARE(sheet.Printer->Orientation(), orientation);
+    QVERIFY2(sheet.Printer->PageSize().isEquivalentTo(paper),
+        qPrintable("the printer's paper is now " + sheet.Printer->PageSize().name()));
+
+    TPrintedPage page;
+    PrintByButton(sheet, page);
+    if (QTest::currentTestFailed())
+        return;
+    CheckPaper(page.Pdf, paper);
 }
 
 // 100 cc, dense: a line at every cc, 2.5 sheet pixels apart, which the screen can only show 2
@@ -525,18 +650,7 @@
     // cups-pdf puts the landscape page on a portrait sheet of the same paper.
     const QString pdf = WaitForCupsPdfJob(JobTitle);
     QVERIFY2(!pdf.isEmpty(), "the preview printed nothing");
-    const QList<TPdfPage> pages = ReadPdfPages(pdf);
-    QCOMPARE(pages.size(), 1);
-    const QSizeF printed = pages.front().Size;
-    const QSizeF points = b4.size(QPageSize::Point);
-    // Ghostscript rounds the paper to whole points on its way: A4 would be 595 x 842.
-    QVERIFY2(
-        qAbs(printed.width() - points.width()) < 5 && qAbs(printed.height() - points.height()) < 5,
-        qPrintable(QStringLiteral("printed on %1 x %2 pts, B4 is %3 x %4 pts")
-                       .arg(printed.width())
-                       .arg(printed.height())
-                       .arg(points.width())
-                       .arg(points.height())));
+    CheckPaper(pdf, b4);
 }
 
 // Once a class set has gone to the printer, the status bar names the printer.
